When a generic verb's parameter string is past its declared bounds, `verbProblem` describes only the first breach. The text does not say which entry it was or how long it was. It shows some names still URL-escaped, and an escape such as `%2D` in a name garbles the message.

Whoever adjusts a caller or a declaration needs the full picture from one refusal: each offending parameter among those the verb takes, with its place, readable name, actual length and limit, plus the total count when there are too many. Which strings are refused must stay the same.

`verbProblem` walks the parameter string entry by entry and returns as soon as something is past a bound. That is enough to refuse a call, but it is a poor description of why. A string with three things wrong yields one of them, and the next appears only after the first is corrected. The text also gives the limit but not the measured length, so nobody can tell from it whether a value is one character over or a hundred times too long.

The messages are also inconsistent about names. The check against `takes.textChars` prints `rawName.left(64)`, which is the name as received, while the check on name parameters prints the decoded name. The raw form is URL-escaped over GBK bytes, so a Chinese parameter name appears as a run of percent signs and hex digits, and the cut at 64 can fall in the middle of an escape.

There is an actual defect in how that raw name is formatted. The message is built with `.arg(rawName.left(64)).arg(takes.textChars)`, and the second `arg` looks for the lowest-numbered place marker in the text that already contains the name. An escaped hyphen is `%2D`, and `QString::arg` reads its first two characters as marker 2. With a limit of 16384 and the entry `Pre%2Dpaid=` followed by 20000 letters, the present result is "parameter Pre16384Dpaid longer than 16384". The name has been overwritten by the limit.

The limit shown can mislead as well. A name parameter is bounded twice as received: by `takes.textChars` and by `kEscapedPerChar * ServerNames::MaxNameChars`, which is 1536. Because the `textChars` check comes first, a `cardno` value of 20000 characters is reported as longer than 16384, although shortening it to 16000 would only earn a second refusal. The report should give the limit that really applies to that parameter, so I need to know whether it is a name parameter before I choose the raw limit.

I considered adjusting the four message strings and keeping the early returns. That would fix the garbled name, but the caller would still learn one breach at a time. Returning a structured list would be cleaner for a consumer, but `verbProblem` is declared to return a `QString`, and its callers, the stand-in server and the tests, test that string with `isEmpty()`. So I keep the signature and gather the findings in a small local struct, `BreachReport`, which joins them with "; " at the end. When nothing is found the joined string is empty, which is the answer those callers rely on.

Gathering must not make the report grow with the input. Once the count passes `takes.arguments`, the loop goes on counting entries with an equals sign but no longer measures or decodes them. The report therefore holds at most one text per declared parameter, plus one for the count. The count line comes after the loop because only then is the total known, and "3 parameters, at most 2" is more useful than "more than 2 parameters". A refused string is now read to its end, as an accepted one already is.

The set of refused strings has to stay exactly as it is. An entry beyond the declared number still causes a refusal through the count, even though its own length goes unmeasured. For a name parameter, being over the smaller of `takes.textChars` and 1536 is the same condition as being over either of them, so `std::min` merges the two raw checks without moving the boundary. The decoded text is still judged by `ServerNames::tooLong`. All the comparisons stay strict, so a value exactly at its limit passes as before.

The order of cheap and costly work also matters. A raw name over 1536 characters is still not decoded; it is reported by its place alone, and the loop moves on to the next entry without measuring its value. Otherwise the name is decoded before the value's length is checked, because the limit depends on it. The value itself is decoded only for a name parameter whose raw length has already passed. The one added cost is that a verb with no declared names now decodes its parameter names too, each at most 1536 characters, which seems a fair price for a single path through the loop.

Showing decoded names raises a small question of presentation, because a decoded name can contain a line break or another control character. I want the report to stay on one line, so `shownName` cuts the name to 64 characters and replaces anything `QChar::isPrint` rejects with a question mark. A letter outside the basic plane appears as two question marks, because its surrogates are tested one at a time. That is acceptable for a diagnostic text.

To prevent the marker problem from returning, the numbers are filled in first and the texts last, with the two-argument form of `arg`. That form replaces both markers in one pass and does not search the inserted text again, so a decoded name that contains a percent sign and a digit is harmless. The long-name message contains numbers only, so chained calls are safe there.

Take a verb that accepts two parameters, with `cardno` as a name and a text limit of 16384, and give it a `cardno` of 130 digits, a `Note` of 20000 letters and then `a=1`. Today the answer is "parameter cardno longer than 128". The new answer is "parameter 1 (cardno): value of 130 characters once decoded, at most 128; parameter 2 (Note): value of 20000 characters as received, at most 16384; 3 parameters, at most 2". The hyphen example becomes "parameter 1 (Pre-paid): value of 20000 characters as received, at most 16384".

The place is the running `count`, so it numbers only entries with an equals sign, starting from 1. In "a=1;b;c=2" the entry `c` is parameter 2, which agrees with how the bound itself is counted. Two comments need to follow the behaviour: the file's opening comment says the first breach is returned, and the one above the count check should explain why later entries are counted but not measured.

A test should pin down that one string with several breaches reports all of them in order, and that a name containing `%2D` comes out readable. It should also check that an overlong `cardno` value is told the limit 1536 rather than 16384. Values exactly at a limit and one past it should be accepted and refused as they are now, and an undeclared verb should still give an empty string. The wording of the texts does change, so any place that matches the old phrases would need adapting; a caller that only writes the text to a log probably needs nothing.

@@ -2,8 +2,8 @@
  * Holds the limits declared for each operation and verb in one mutex-guarded table, and measures a
  * verb's parameter string against them. declare fills the table under a lower-cased
  * "service/operation" key, and find copies an entry out, so callers hold no reference into it.
- * verbProblem walks the string once, checking raw lengths before it decodes anything, and returns
- * the first breach it meets.
+ * verbProblem walks the string once, checking each raw length before it decodes that text, and
+ * returns one breach for each parameter past its bounds, then the count when there are too many.
  */
 #include "DoorBounds.h"
 
@@ -13,6 +13,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
 
 namespace quellix {
@@ -40,6 +41,52 @@
 // A parameter string's entries are URL-escaped over GBK bytes: a letter
 // takes at most four bytes there, each written as three characters.
 constexpr qsizetype kEscapedPerChar = 12;
+
+// The longest a name may be as received, still escaped.
+constexpr qsizetype kEscapedNameChars = kEscapedPerChar * ServerNames::MaxNameChars;
+
+// How much of a parameter's decoded name a report shows.
+constexpr qsizetype kShownNameChars = 64;
+
+// A decoded name cut short and kept on one line: what does not print is shown as '?'.
+QString shownName(const QString &name)
+{
+    QString shown = name.left(kShownNameChars);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// What verbProblem finds past a verb's bounds, in the order it is met. A parameter's place is
+// counted from 1 among the entries with an equals sign.
+struct BreachReport
+{
+    QStringList breaches;
+
+    void longName(int place, qsizetype chars)
+    {
+        breaches.append(QStringLiteral("parameter %1: name of %2 characters as received, at most %3")
+                            .arg(place).arg(chars).arg(kEscapedNameChars));
+    }
+
+    void longValue(int place, const QString &name, qsizetype chars, const QString &form, qsizetype limit)
+    {
+        // The texts go in last and together: a '%' in the name is then never read as a marker.
+        breaches.append(QStringLiteral("parameter %1 (%4): value of %2 characters %5, at most %3")
+                            .arg(place).arg(chars).arg(limit)
+                            .arg(shownName(name), form));
+    }
+
+    void tooMany(int count, int limit)
+    {
+        breaches.append(QStringLiteral("%1 parameters, at most %2").arg(count).arg(limit));
+    }
+
+    // '' when nothing was found.
+    QString text() const { return breaches.join(QStringLiteral("; ")); }
+};
 
 } // namespace
 
@@ -94,6 +141,7 @@
     // The generic call has an empty service, so the verb Foo_Bar is looked up as "/foo_bar".
     if (!find(QString(), verb, &takes))
         return {};
+    BreachReport report;
     int count = 0;
     for (qsizetype start = 0; start < params.size();) {
         qsizetype end = params.indexOf(QLatin1Char(';'), start);
@@ -105,30 +153,37 @@
         if (equals < 0)
             continue; // no parameter: the readers skip it
         // Only entries with an equals sign count: in "a=1;b;c=2" the count reaches 2, so a verb
-        // declared with one parameter is refused at "c=2".
+        // declared with one parameter is refused for "c=2". Entries past the declared number are
+        // counted but not measured, which keeps the report as short as the declaration.
         if (++count > takes.arguments)
-            return QStringLiteral("more than %1 parameters").arg(takes.arguments);
+            continue;
         const QStringView rawName = entry.left(equals);
         const QStringView rawValue = entry.mid(equals + 1);
-        // Compared in escaped form, hence the factor: a name this long could not decode to one
-        // within the limit.
-        if (rawName.size() > kEscapedPerChar * ServerNames::MaxNameChars)
-            return QStringLiteral("a parameter name longer than %1").arg(ServerNames::MaxNameChars);
-        // This limit applies to the escaped text, as received.
-        if (rawValue.size() > takes.textChars)
-            return QStringLiteral("parameter %1 longer than %2").arg(rawName.left(64)).arg(takes.textChars);
-        if (takes.names.isEmpty())
+        // Compared in escaped form: a name this long could not decode to one within the limit, so
+        // it is left undecoded and told by its place alone.
+        if (rawName.size() > kEscapedNameChars) {
+            report.longName(count, rawName.size());
             continue;
+        }
         const QString name = Tvx_StrTools::UrlDecode(rawName.toString()).trimmed();
-        if (!takes.isName(name))
+        const bool holdsName = takes.isName(name);
+        // The cheap raw check comes first, so an overlong value is refused without being decoded.
+        // A value that is a name is held to the tighter of the two raw limits.
+        const qsizetype rawLimit = holdsName ? std::min(takes.textChars, kEscapedNameChars) : takes.textChars;
+        if (rawValue.size() > rawLimit) {
+            report.longValue(count, name, rawValue.size(), QStringLiteral("as received"), rawLimit);
             continue;
-        // The cheap raw check comes first, so an overlong value is refused without being decoded;
-        // the decoded text is then held to the exact limit.
-        if (rawValue.size() > kEscapedPerChar * ServerNames::MaxNameChars
-            || ServerNames::tooLong(Tvx_StrTools::UrlDecode(rawValue.toString())))
-            return QStringLiteral("parameter %1 longer than %2").arg(name.left(64)).arg(ServerNames::MaxNameChars);
+        }
+        if (!holdsName)
+            continue;
+        // The decoded text is then held to the exact limit.
+        const QString value = Tvx_StrTools::UrlDecode(rawValue.toString());
+        if (ServerNames::tooLong(value))
+            report.longValue(count, name, value.size(), QStringLiteral("once decoded"), ServerNames::MaxNameChars);
     }
-    return {};
+    if (count > takes.arguments)
+        report.tooMany(count, takes.arguments);
+    return report.text();
 }
 
 } // namespace quellix
